A tab title that is wider than its place in the home's tab column is simply cut off at the button's edge, so the user sees part of a word and cannot tell that anything is missing, nor read the rest. A title that does not fit should end in an ellipsis, and pointing at it should show the full title as plain text, unless the button already has a tooltip of its own. A long title should also no longer make the button demand its full width as a minimum. Titles that fit must look as they do now, and the button's text must stay the title that was set.

The title in ZDRHomeCell is an ordinary QPushButton whose style sheet gives it a colour, no border, a transparent background, left alignment and a left padding of 10px. QPushButton does not shorten its text. When the label is wider than the button, the part beyond the right edge is lost, possibly in the middle of a letter. The row has no tooltip for the title either, so a user who meets a cut title has no way to read the rest of it.

The same button also reports its full text width as its minimum, because QPushButton::minimumSizeHint() is the same as its sizeHint(). The size policy is Expanding in both directions, which lets the button grow but still treats that minimum as a real demand. A long title therefore asks the row's layout for more width than the column may have. If titles can be shortened, that demand no longer makes sense, so the two things belong together.

The simplest alternative is to shorten the string before calling setText(). I reject it because the right length depends on the button's width, so every resize would need another setText(), and text() would then return the shortened string. Code that reads the title from contentButton(), and assistive tools that read the button's text, should keep getting the whole title. The shortening has to happen at painting time only.

Another way is to replace paintEvent() and draw the title by hand, as SelectionBar does for its bar. That would mean reproducing the colour, the alignment and the pressed and disabled states that the style already handles. QPushButton in Qt 6 has a virtual initStyleOption(), and its painting goes through it. A small subclass, TitleButton, can let the base fill the option and then replace only option->text with the elided title. The style still draws everything else. The sheet's selector is QPushButton, which also matches a subclass, and contentButton() still returns a QPushButton pointer, so callers need no change.

The room for the title is the button's width minus the left padding. The 10 now sits inside the style sheet string, and a second 10 in the calculation could drift away from it. I put it in one constant, kTitlePadding, and pass it to the sheet as a second argument, so the resulting sheet text is the same as today. I do not add a right margin, because that would shorten some titles that fit exactly now.

Take a button 140 pixels wide, which leaves 130 for the title. A title that measures 120 is painted whole today, and elidedText() returns it unchanged, so its painting stays the same. A title that measures 180 loses its last 50 pixels today without any sign. With elision it becomes the longest beginning that fits in 130 together with the ellipsis, while text() still returns all of it. If the button later grows to 200 pixels, the room is 190, and the next paint shows the full title again without anyone setting it anew.

Push buttons treat an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to elidedText(). The measurement then agrees with what the button draws, and a title such as "R&D" is not shortened because of a character that takes no width. The available width is clamped at 0 for a button narrower than its padding. Elision treats the title as a single line. Tab titles are probably always one line, so I do not add separate handling for line breaks.

For the full title I answer QEvent::ToolTip in event() instead of calling setToolTip(). A stored tooltip would have to be refreshed on every text and width change, whereas the event can compare the elided title with text() at the moment it arrives. If they are equal, the event goes to the base class as before. If someone has set a tooltip on the button, that one wins. QToolTip guesses whether a string is rich text, so a title that happens to contain a tag would be displayed as formatting. I escape the title and put it inside a span, which makes QToolTip show exactly the characters of the title and also lets it wrap a very long one.

For the minimum I keep the base height and limit the width to the padding plus one ellipsis, taking the smaller of that and the base width. An unusually short title therefore never gets a larger minimum than it has now. sizeHint() stays untouched, so the preferred width is still that of the whole title. The layout can still give the button the stretch it gets today, and only the lower bound changes.

A test should fix the button's width and set a title far wider than it. It should check that text() is unchanged and that a QHelpEvent of type ToolTip sent to the button makes QToolTip::text() contain the title. With a short title the same event should leave no tooltip, and with an explicit toolTip() the explicit text should appear. A title containing a tag should arrive escaped. Finally, the minimumSizeHint() width for a long title should be below its sizeHint() width, with equal heights.

@@ -1,13 +1,20 @@
 #include "shell/ZDRHomeCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The space left of the title within its button, in points: the button's style sheet sets it, and
+// the room for the title is reckoned with it.
+constexpr int kTitlePadding = 10;
+
 // The selected row's bar: always there, painted in its colour while its row is selected and
 // otherwise leaving the row's background. Showing and hiding it instead would polish it anew
 // each time it shows.
@@ -28,6 +35,49 @@
 private:
     ZDRHomeCell *m_cell;
 };
+
+// The title's button: a title wider than the button is painted with an ellipsis at its end, and
+// pointing at it shows the whole title. text() stays the title as it was set.
+class TitleButton : public QPushButton
+{
+public:
+    explicit TitleButton(QWidget *parent) : QPushButton(parent) {}
+
+    // A title can be shortened, so its whole width is only preferred (sizeHint()): the least is
+    // the padding and an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const int least = kTitlePadding + fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = shownTitle();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button goes before the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            // Escaped within a tag, so that a title is never taken for markup itself.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownTitle() const
+    {
+        const int room = qMax(0, width() - kTitlePadding);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 ZDRHomeCell::ZDRHomeCell(QWidget *parent)
@@ -46,7 +96,7 @@
     // Pictures come at the screen's pixel ratio, fitted by whoever sets them (fitIcon()): a
     // stretched one would be blurred at a ratio above 1 and distorted when it is not square.
     m_iconImageView->setAlignment(Qt::AlignCenter);
-    m_contentButton = new QPushButton(this);
+    m_contentButton = new TitleButton(this);
     m_contentButton->setFlat(true);
     m_contentButton->setCursor(Qt::PointingHandCursor);
     m_contentButton->setFocusPolicy(Qt::NoFocus);
@@ -54,8 +104,9 @@
     f.setPixelSize(15);
     m_contentButton->setFont(f);
     m_contentButton->setStyleSheet(u"QPushButton { color: #%1; border: none; background: transparent;"
-                                   u" text-align: left; padding-left: 10px; }"_s
-                                       .arg(kTitleColor, 6, 16, QLatin1Char('0')));
+                                   u" text-align: left; padding-left: %2px; }"_s
+                                       .arg(kTitleColor, 6, 16, QLatin1Char('0'))
+                                       .arg(kTitlePadding));
     m_contentButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *layout = new QHBoxLayout(this);
